The section tests leave gaps where a unit's value is compared with its card's. Speed is the stat that the core-stats test compares, so a wrong mark on move or vision could go unnoticed, and so could a DEF value measured against the wrong base. Please cover move and vision against their own bases, DEF rows, damage-type values changed by a socket bonus, comparisons where one side is zero, a DEF map holding only a zero, and a stats block shown without a unit. Players read these marks as buffs and debuffs. The panel's behaviour must stay as it is.

The comment above `ipsUnitCard` states the limit of the present coverage itself: speed is the parameter because it is the stat the core-stats test compares. Vision is checked at the end of that test, but only as `StatModification::none`. An unmarked vision badge is also what a builder that never compares vision would give. The MOV and VIS badges therefore need cases in which a mark is expected, above and below the base.

The contract for those badges is clear from the header: HP is never marked, and the other three compare the unit's value with the stats', with vision falling back to 5 when the stats give none. So MOV and VIS can be pinned without guessing. I add a separate test instead of widening the speed test, because the speed test already fixes its literal colours and its HP checks, and I do not want to disturb either.

In the new test the card always has speed 2 and move 2, and the unit's speed is also 2. A unit move of 3 must then give a buffed MOV badge and leave SPD unmarked. If the builder took the move mark from speed, the MOV badge would come out unmarked and the case would fail. The two cases that change only move keep the unit's vision at 5, so VIS must stay unmarked there.

Vision needs two kinds of base. With `cardVision` absent, 6 is buffed and 4 is debuffed against the default of 5. With a card vision of 3, a unit vision of 4 must be buffed. That last input is the most useful one, because a builder that always used the default would call the same 4 debuffed. The present lines, with their single unmarked vision check, would not notice that mistake.

The final case gives move 3 against 2 and vision 2 against 3, so one badge is buffed while the other is debuffed. This shows that the marks are independent within one row. I pass "x" as the text for both badges, so that the expected marks can only come from the numbers of the unit and the card.

For the colours I call `modificationColor` with the badge's own colour, purple for MOV and cyan for VIS, instead of repeating hex values in every case. This is not circular, because the comparison test already ties that function to fixed colours. What the new test adds is that each badge passes its own colour and its own modification. Literals would only make the table wider.

`compareStat` takes optionals, and its cases cover a missing base, a missing current value and the no-comparison flag. The neighbouring values are all non-zero. Zero is the value that an implementation could confuse with absence if it tested the number instead of the optional. Comparing 1 with 0 must give buffed, and comparing 0 with 1 must give debuffed. I also add the case where both sides are missing, which must give none.

The test without a unit or stats passes null for both pointers. A card on its own, before it becomes a unit, has stats but no unit, and that mixed input deserves a check as well. There the base exists but the current value does not, so `compareStat` gives none and each badge keeps its own colour. I reuse the `expected` array of that test, since the four colours are the same. I leave the reverse combination, a unit with null stats, out of the test, because the header does not say plainly whether vision then still has its default base.

Damage-type values have an ATK side and a DEF side, and each must be compared with its own base. I give one unit slash 3 on both sides, while the card has slash ATK 2 and slash DEF 5. The ATK entry must be buffed and the DEF entry debuffed, although both read "Slash: 3". If DEF were compared with the card's ATK, the DEF entry would be marked buffed and the test would fail.

The same DEF row also carries stab at 4, equal to the card, and crush at 1, which the card lacks. These should give none and buffed. The missing base is worth pinning because damage-type rows treat it differently from `compareStat`: in a row, a positive value with no base counts as a gain. I set every value explicitly on the unit, so the result does not depend on what the constructor copies from the card.

With two rows in one result I look them up by label, through a small helper called `rowLabelled`. Indexing would tie the test to the order of ATK and DEF, which the header does not promise, and a missing row would become an out-of-range access. The helper returns null when no row has the label, and each use asserts that the pointer is not null before reading entries. It returns a pointer into the result, so each result stays in a local variable while the pointer is used.

The rows should also reflect bonus layers, since `effectiveManifestAtk` combines the base map with them. With slash 2 plus a socket bonus of 1 against a card value of 2, the entry must read "Slash: 3" and be buffed. With stab 4 and a bonus of -1 against 4, it must read "Stab: 3" and be debuffed. Reading only the base map would show 2 and 4, both unmarked. Crush at 1 with a bonus of -1 ends at 0, so it must disappear, which leaves two entries.

The zero-only test ends by requiring an empty row where a map holds nothing but a zero. I extend it with a unit whose only damage-type key is a DEF entry of 0 for fire. The box must still be drawn, and its DEF row must have no entries. The model describes a row as possibly keeping none, and the header ties the absence of the box to all three maps being empty, so the expectation follows for DEF as it does for ATK.

The comment above `ipsUnitCard` has to change with this, because speed is no longer the only core stat compared and one test now names a vision on the card. I keep the helper's signature and set the vision in that test, as the other callers want the unset value. No production code changes, and the existing checks stay as they are. I do not assert the base colour of the DEF row, since nothing I know of the contract states it.

@@ -18,8 +18,16 @@
 using viewstest::makeCard;
 using viewstest::makeUnit;
 
-// Speed is the parameter because it is the stat the core-stats test compares. Vision is left unset
-// on purpose, so that its base has to come from the default.
+// The row with that label, or null when there is none. It must not outlive the stats it came from.
+const ManifestRow* rowLabelled(const ManifestStats& stats, const char* label) {
+    for (const ManifestRow& row : stats.rows) {
+        if (row.label == label) return &row;
+    }
+    return nullptr;
+}
+
+// Speed is the parameter because it is the stat the first core-stats test varies. Vision is left
+// unset on purpose, so that its base has to come from the default unless a test names one.
 std::shared_ptr<CardModel> ipsUnitCard(std::int64_t speed) {
     auto card = makeCard("sec", kCardTypeUnit, "white");
     card->stats = CardStats{};
@@ -46,6 +54,10 @@
         {"no base", 3, std::nullopt, false, StatModification::none},
         {"no current", std::nullopt, 2, false, StatModification::none},
         {"no-comparison flag", 3, 2, true, StatModification::none},
+        // Zero is a value like any other and not a missing one.
+        {"above a base of zero", 1, 0, false, StatModification::buffed},
+        {"zero below the base", 0, 1, false, StatModification::debuffed},
+        {"both missing", std::nullopt, std::nullopt, false, StatModification::none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +106,43 @@
     }
 }
 
+// Move and vision follow the same rule as speed, each against its own base. Speed equals the card
+// in every case, so a mark on it would have come from another stat.
+TEST(InfoPanelSectionsTest, CoreStatsMarkMoveAndVisionEachAgainstItsOwnBase) {
+    struct Case {
+        const char* name;
+        std::int64_t unitMove;
+        std::int64_t unitVision;
+        std::optional<std::int64_t> cardVision;
+        StatModification move;
+        StatModification vision;
+    };
+    const Case cases[] = {
+        {"move above", 3, 5, std::nullopt, StatModification::buffed, StatModification::none},
+        {"move below", 1, 5, std::nullopt, StatModification::debuffed, StatModification::none},
+        {"vision above the default", 2, 6, std::nullopt, StatModification::none, StatModification::buffed},
+        {"vision below the default", 2, 4, std::nullopt, StatModification::none, StatModification::debuffed},
+        // 4 is below the default of 5, but the card's own 3 is the base here.
+        {"vision above the card", 2, 4, 3, StatModification::none, StatModification::buffed},
+        {"opposite marks", 3, 2, 3, StatModification::buffed, StatModification::debuffed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto card = ipsUnitCard(2);
+        card->stats->visionRange = c.cardVision;
+        auto unit = makeUnit(card, Player::player1, UnitCategory::unit, 10);
+        unit->speed = 2;
+        unit->move = c.unitMove;
+        unit->visionRange = c.unitVision;
+        const CoreStatsRow row = buildCoreStatsRow({"10/10", "2", "x", "x"}, &*card->stats, unit.get());
+        EXPECT_EQ(row.badges[1].modification, StatModification::none);
+        EXPECT_EQ(row.badges[2].modification, c.move);
+        EXPECT_EQ(row.badges[2].color, modificationColor(c.move, palette::purple));
+        EXPECT_EQ(row.badges[3].modification, c.vision);
+        EXPECT_EQ(row.badges[3].color, modificationColor(c.vision, palette::cyan));
+    }
+}
+
 // Both pointers may be null. With nothing to compare, each badge keeps its own colour and stays
 // unmarked.
 TEST(InfoPanelSectionsTest, CoreStatsWithoutUnitOrStatsShowTheTextsInTheirOwnColours) {
@@ -107,6 +156,15 @@
         EXPECT_EQ(row.badges[i].modification, StatModification::none);
     }
     EXPECT_EQ(row.badges[3].value, "\u221e");
+
+    // Stats without a unit are a base with no current value, so nothing is marked either.
+    const auto card = ipsUnitCard(2);
+    const CoreStatsRow cardOnly = buildCoreStatsRow({"10", "2", "2", "5"}, &*card->stats, nullptr);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cardOnly.badges[i].color, expected[i].second);
+        EXPECT_EQ(cardOnly.badges[i].modification, StatModification::none);
+    }
 }
 
 TEST(InfoPanelSectionsTest, ManifestRowsShowPositiveEntriesComparedWithTheCard) {
@@ -146,6 +204,59 @@
     EXPECT_EQ(buildUnitManifestStats(*plain, nullptr), std::nullopt);
 }
 
+// Slash is 3 in both rows of the unit, so only the card's own ATK and DEF can tell the marks apart.
+TEST(InfoPanelSectionsTest, DefenceRowsAreComparedWithTheCardsDefence) {
+    auto card = makeCard("d", kCardTypeUnit);
+    card->stats = CardStats{};
+    card->stats->hp = 5;
+    card->stats->slashAtk = 2;
+    card->stats->slashDef = 5;
+    card->stats->stabDef = 4;
+    auto unit = makeUnit(card, Player::player1, UnitCategory::unit, 5);
+    unit->setManifestAtk("slash", 3);
+    unit->setManifestDef("slash", 3);   // below the card
+    unit->setManifestDef("stab", 4);    // equal
+    unit->setManifestDef("crush", 1);   // missing from the card: buffed
+    const auto stats = buildUnitManifestStats(*unit, &*card->stats);
+    ASSERT_TRUE(stats);
+    const ManifestRow* atk = rowLabelled(*stats, "ATK");
+    const ManifestRow* def = rowLabelled(*stats, "DEF");
+    ASSERT_NE(atk, nullptr);
+    ASSERT_NE(def, nullptr);
+    ASSERT_EQ(atk->entries.size(), 1u);
+    EXPECT_EQ(atk->entries[0].modification, StatModification::buffed);
+    ASSERT_EQ(def->entries.size(), 3u);
+    EXPECT_EQ(def->entries[0].text, "Slash: 3");
+    EXPECT_EQ(def->entries[0].modification, StatModification::debuffed);
+    EXPECT_EQ(def->entries[1].modification, StatModification::none);
+    EXPECT_EQ(def->entries[2].modification, StatModification::buffed);
+}
+
+// The rows show the effective values: a socket bonus moves the number and with it the mark.
+TEST(InfoPanelSectionsTest, ManifestRowsCountTheSocketBonus) {
+    auto card = makeCard("s", kCardTypeUnit);
+    card->stats = CardStats{};
+    card->stats->hp = 5;
+    card->stats->slashAtk = 2;
+    card->stats->stabAtk = 4;
+    auto unit = makeUnit(card, Player::player1, UnitCategory::unit, 5);
+    unit->setManifestAtk("slash", 2);
+    unit->setManifestAtk("stab", 4);
+    unit->setManifestAtk("crush", 1);
+    unit->socketManifestAtkBonus["slash"] = 1;
+    unit->socketManifestAtkBonus["stab"] = -1;
+    unit->socketManifestAtkBonus["crush"] = -1;  // down to 0: the entry drops out
+    const auto stats = buildUnitManifestStats(*unit, &*card->stats);
+    ASSERT_TRUE(stats);
+    const ManifestRow* atk = rowLabelled(*stats, "ATK");
+    ASSERT_NE(atk, nullptr);
+    ASSERT_EQ(atk->entries.size(), 2u);
+    EXPECT_EQ(atk->entries[0].text, "Slash: 3");
+    EXPECT_EQ(atk->entries[0].modification, StatModification::buffed);
+    EXPECT_EQ(atk->entries[1].text, "Stab: 3");
+    EXPECT_EQ(atk->entries[1].modification, StatModification::debuffed);
+}
+
 TEST(InfoPanelSectionsTest, CardManifestRowsTruncateEffectivenessAndKeepTheBoxForZeros) {
     CardStats stats;
     stats.hp = 3;
@@ -178,6 +289,15 @@
     ASSERT_TRUE(stats);
     ASSERT_EQ(stats->rows.size(), 1u);
     EXPECT_TRUE(stats->rows[0].entries.empty());
+
+    // A DEF map that holds only a zero does the same.
+    auto defOnly = makeUnit(makeCard("zd", kCardTypeUnit), Player::player1, UnitCategory::unit, 5);
+    defOnly->socketManifestDefBonus["fire"] = 0;
+    const auto defStats = buildUnitManifestStats(*defOnly, nullptr);
+    ASSERT_TRUE(defStats);
+    const ManifestRow* def = rowLabelled(*defStats, "DEF");
+    ASSERT_NE(def, nullptr);
+    EXPECT_TRUE(def->entries.empty());
 }
 
 TEST(InfoPanelSectionsTest, AttackEntriesJoinIdAtkSwordAndRange) {
